When the converter dies in the middle of a conversion, for example because the system kills it, the failure text in the finished record is usually the last progress line ("frame= ... time=..."). That tells the user nothing. If the converter wrote no error output, the text is empty even though the exit code shows that a signal ended it.

A progress line should no longer be given as the reason for a failure. If the converter wrote nothing after its last progress line, the text should name the signal when the exit code indicates one, and otherwise stay empty. Real error lines must still be reported as they are today.

NoteErrorOutput treats both '\r' and '\n' as line ends and stores every non-blank line in FLastErrorLine. The converter writes its running statistics to the same error output and ends them with a carriage return, so each statistics line replaces whatever was stored before it. That does no harm while the converter gets to print a message before it exits. If it is killed or crashes, the last statistics line is all that remains, and ProcessEnded copies it into ErrorText through MessageLine.

The second half of the problem is in ProcessEnded. For a non-zero exitCode it supplies a reason of its own only when exitCode is negative and there is no stored line. TProcess reports a child ended by a signal as 128 plus the signal number, so the cause is already in exitCode. With no stored line, however, ErrorText ends up empty for such a code, and the user has to know the convention to read it.

Take a run that ends with exit code 137 after the line "frame=  240 fps= 48 size=    1024kB time=00:00:10.00 bitrate= 838.9kbits/s". Today ErrorText is that very line. With the change, the line empties FLastErrorLine, SilentEndReason computes 137 - 128 = 9, and ErrorText becomes "the converter was ended by signal 9 (Killed)", with the word in brackets coming from strsignal. If the converter instead writes "clip.mov: No space left on device" after its last statistics line and exits with 1, both the present and the new code report that message.

I considered having a progress line merely skipped, so that the previous message stays stored. The converter prints a description of its inputs and outputs before it starts working, so a killed run would then report some leftover line of that description, which misleads as much as the statistics do. It would also keep the signal text from being used, because the stored line would not be empty. Clearing is the better rule, since progress after a message shows that the converter carried on past it. An earlier warning can be dropped this way, but today the progress line overwrites it anyway.

I also considered putting the signal in front of every message when the exit code points to one. That would alter texts that are already useful, and a converter that explained itself before aborting deserves to be quoted as it is. So the converter's own last line keeps priority, and the exit code is consulted only when MessageLine returns an empty string. The existing text for an unknown exit status moves into the same helper and appears under the same condition as before.

The recognition of progress lines has to be narrow, because a false match would erase a genuine error. IsProgressLine therefore requires the trimmed line to begin with "frame=" or "size=" and also to contain " time=". The first form covers video output and the second covers audio alone. An error that merely mentions a time does not match. The unfinished tail in ProcessEnded goes through the same NoteErrorLine, so a statistics line without its line end is treated like a complete one.

The signal range needs a bound too. A normal exit can use any code up to 255, and the converter may well return high codes of its own, so I accept only signal numbers 1 to 31, which means exit codes 129 to 159. Code 234 without a message still gives an empty text, and so does code 1. One visible consequence is that a failure with an ordinary exit code whose output stops at a progress line now has an empty ErrorText instead of that line. Failed() still returns true for it because ExitCode is non-zero, so the receiver still sees a failure.

Tests should run a small stand-in converter that writes a progress line and then kills itself, and check both ExitCode 137 and a text that names signal 9. Further cases should cover an error line after progress, which must come through unchanged, a progress line followed by exit code 1, which must give an empty text, and a progress line without a line end. A silent exit with 234 would pin the upper side of the signal range. The wording from strsignal can depend on the locale, so it is safer for a test to match the signal number than the whole sentence.

@@ -323,6 +323,21 @@
     return ErrorString(code);
 }
 
+// Why a converter that left no message ended, as far as its exit code tells; else "".
+std::string SilentEndReason(int exitCode)
+{
+    if (exitCode < 0)
+        return "the converter's exit status is unknown";
+    // A signal is reported as 128 + its number; codes past the classic signals are the
+    // converter's own.
+    constexpr int SignalBase = 128;
+    constexpr int LastSignal = 31;
+    const int number = exitCode - SignalBase;
+    if (number < 1 || number > LastSignal)
+        return std::string();
+    return "the converter was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
 // A line fit for a message: no control characters, not endless.
 std::string MessageLine(const std::string& line)
 {
@@ -333,6 +348,24 @@
     if (out.size() > 400)
         out = out.substr(0, 400) + "...";
     return out;
+}
+
+// The converter's running statistics: "frame= ... time=...", or "size= ... time=..." for sound.
+bool IsProgressLine(const std::string& line)
+{
+    const std::string body = Trim(line);
+    const bool counters = body.compare(0, 6, "frame=") == 0 || body.compare(0, 5, "size=") == 0;
+    return counters && body.find(" time=") != std::string::npos;
+}
+
+// Keeps line as the last message. Progress is no message, and it shows that the converter went
+// on after whatever it said before: that is no reason for a later failure.
+void NoteErrorLine(const std::string& line, std::string& last)
+{
+    if (IsProgressLine(line))
+        last.clear();
+    else if (!Trim(line).empty())
+        last = line;
 }
 
 } // namespace
@@ -546,8 +579,7 @@
         if (chunk[i] != '\r' && chunk[i] != '\n')
             continue;
         FErrorTail.append(chunk, start, i - start);
-        if (!Trim(FErrorTail).empty())
-            FLastErrorLine = FErrorTail;
+        NoteErrorLine(FErrorTail, FLastErrorLine);
         FErrorTail.clear();
         start = i + 1;
     }
@@ -593,11 +625,10 @@
     info->ExitCode = exitCode;
     if (exitCode != 0) {
         // An exit status nobody could read (-1) is no success: the output is not put in place.
-        if (!Trim(FErrorTail).empty())
-            FLastErrorLine = FErrorTail; // a last line without its line end
-        info->ErrorText = exitCode < 0 && Trim(FLastErrorLine).empty()
-                              ? std::string("the converter's exit status is unknown")
-                              : MessageLine(FLastErrorLine);
+        NoteErrorLine(FErrorTail, FLastErrorLine); // a last line without its line end
+        info->ErrorText = MessageLine(FLastErrorLine);
+        if (info->ErrorText.empty())
+            info->ErrorText = SilentEndReason(exitCode);
         DiscardPartial();
     } else if (!FPartialFile.empty()) {
         if (::rename(FPartialFile.c_str(), OutputFile.c_str()) != 0) {
